The SecretValue tests check that a clone has equal bytes, but not that it is independent of the value it came from. A clone that shared its source's buffer would pass unnoticed. Cover that independence, and have the compile-time checks reject copy assignment as well as copy construction, since either would silently duplicate a secret.

The comment above the static assertions says that duplication has to go through clone(), because a copy would leave a second live buffer holding the secret. The assertions enforce this for copy construction and require a nothrow move constructor, but they say nothing about copy assignment, which would duplicate the secret just as quietly. On the runtime side, clone() is checked through moved.clone().same_bytes(moved), which compares the bytes while the source is still intact. That check is true for a separate buffer, and it is equally true for a clone that points at the source's buffer.

I want a test that tells those two cases apart. Comparing the data() pointers of both values is the direct check, but I also want to see the behaviour, so the source is changed after cloning. truncate suits this because it zeroes the dropped tail, so a shared buffer would damage the clone's contents. A separate test reads better than more lines in the move test, where the subject is ownership transfer. For assignment, a static assertion next to the existing one is enough, and the existing comment already gives its reason. A move-only type such as this one should already satisfy it.

Take the bytes 0xde, 0x00, 0xbe, 0xef. With the present style of check, a clone that shares the buffer compares equal and passes. In the new test, original.truncate(1) leaves original with size 1, and copy must still have size 4 with 0xbe at index 2 and 0xef at index 3. With a shared buffer those two positions would read zero, so the expectations would fail. Pushing 0x01 onto copy then gives it size 5, while original stays at 1, which covers the other direction.

At that point original holds a strict prefix of copy, so same_bytes must return false for them. This is a useful edge case, because the present unequal pair, "abc" and "abd", has equal lengths and differs in the last byte. A comparison that stopped at the shorter length would get that pair right and this one wrong. The size of copy is checked with ASSERT_EQ before indexing, so a wrong length stops the test instead of reading out of range.

@@ -19,6 +19,7 @@
 // A copy would leave a second live buffer holding the secret, so duplication has to go through
 // clone().
 static_assert(!std::is_copy_constructible_v<SecretValue>);
+static_assert(!std::is_copy_assignable_v<SecretValue>);
 static_assert(std::is_nothrow_move_constructible_v<SecretValue>);
 
 TEST(SecretValue, HoldsArbitraryBytesAndMovesOwnership) {
@@ -34,6 +35,24 @@
     EXPECT_TRUE(moved.clone().same_bytes(moved));
     // Two strings of the same length that differ only in the last byte must compare unequal.
     EXPECT_FALSE(SecretValue::from_text("abc").same_bytes(SecretValue::from_text("abd")));
+}
+
+TEST(SecretValue, CloneIsIndependentOfItsSource) {
+    const std::uint8_t raw[] = {0xde, 0x00, 0xbe, 0xef};
+    SecretValue original{std::span(raw)};
+    SecretValue copy = original.clone();
+    EXPECT_NE(copy.expose_secret().data(), original.expose_secret().data());
+    // Truncating zeroes the dropped bytes, so a shared buffer would show zeroes in the clone.
+    original.truncate(1);
+    ASSERT_EQ(copy.size(), 4U);
+    EXPECT_EQ(copy.expose_secret()[2], 0xbe);
+    EXPECT_EQ(copy.expose_secret()[3], 0xef);
+    // Growing the clone must not change the source either.
+    copy.push_back(0x01);
+    EXPECT_EQ(copy.size(), 5U);
+    EXPECT_EQ(original.size(), 1U);
+    // The source is now a strict prefix of the clone, and a prefix must compare unequal.
+    EXPECT_FALSE(copy.same_bytes(original));
 }
 
 TEST(SecretValue, GrowingKeepsContentsAndTruncateZeroesTheTail) {
